The checks in the actor-list fuzz target spell out what counts as a failure, so a reader has to negate each one to learn which property of the list it guards. Make every check state the property that must hold, and keep accepting and rejecting the same inputs.

Each check on the parsed list is an `if` over the violated condition followed by `std::abort()`. The properties themselves are simple: the count fits the table and the body, the selected index lies below the count, and no view exists past the count. The lines say the opposite. The worst is the selection check, a ternary whose two branches are both failure conditions, and the view check joins `i >= count` with a non-null view. Whoever extends the target has to undo a negation before comparing a check with the rule it protects.

I put the abort into one small helper, `require`, which takes the condition that must hold, and I rewrite each check as a positive statement. `assert` would read much the same, but it compiles to nothing under `NDEBUG`, and a fuzz target must keep its checks in any build. Named booleans in front of the existing `if` statements would add lines and still leave the negation in place.

The risk lies in the inversion, so the boundaries need care: `>` becomes `<=`, `>=` becomes `<`, and each `||` or `&&` swaps accordingly. Short-circuiting stays as it is: `getView(i)` is still called only when `i` is at or past `count`, and in the check after `select`, `getSelected()` is still read only when the list is not empty. The ternary keeps its shape, because an empty list must have selection 0, which is stricter than merely skipping the comparison. A failed check now aborts inside `require`, so the line that failed is one frame further up the stack, unless the compiler inlines the helper.

Take a `length` of 107, which gives `whole` = 1. If the parse reported a `count` of 2, `count > whole` is true today and the run aborts; with the new lines `count <= whole` is false and `require` aborts. For a `count` of 1 with selection 0, the present test `0 >= 1` is false and the run continues, while the new test `0 < 1` is true and it continues as well. With that same `count`, a selection of 1 aborts in both forms. These boundary values are what a review of the inverted conditions should go through.

@@ -11,6 +11,11 @@
 #include "host/sim/StandInViews.h"
 
 namespace {
+// Takes what must hold; a false condition aborts, which the fuzzer reports.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 void setTables() {
     for (uint32_t id = 1; id <= 4; ++id) {
         SEquipRule rule{};
@@ -45,20 +50,20 @@
         Actor actor(body, length, initial);
         const uint32_t whole = length >= 2 ? (length - 2) / Actor::kRecordSize : 0;
         const uint32_t count = actor.getActorNum();
-        if (count > Actor::kMaxActors || count > whole) std::abort();
-        if (count > 0 ? actor.getSelected() >= count : actor.getSelected() != 0) std::abort();
+        require(count <= Actor::kMaxActors && count <= whole);
+        require(count > 0 ? actor.getSelected() < count : actor.getSelected() == 0);
         for (uint32_t i = 0; i < 4; ++i) {
-            if (actor.getActorName(i).size() > Actor::kNameSize) std::abort();
-            if (i >= count && actor.getView(i) != nullptr) std::abort();
+            require(actor.getActorName(i).size() <= Actor::kNameSize);
+            require(i < count || actor.getView(i) == nullptr);
         }
-        if (standin::views().liveViews() > std::min<uint32_t>(count, 2)) std::abort();
+        require(standin::views().liveViews() <= std::min<uint32_t>(count, 2));
         // A second list on the same object, from the other half of the input.
         actor.reset(body + length / 2, length - length / 2);
-        if (actor.getActorNum() > Actor::kMaxActors) std::abort();
+        require(actor.getActorNum() <= Actor::kMaxActors);
         actor.select(data[0]);
-        if (actor.getActorNum() > 0 && actor.getSelected() >= actor.getActorNum()) std::abort();
+        require(actor.getActorNum() == 0 || actor.getSelected() < actor.getActorNum());
     }
-    if (standin::views().liveViews() != 0) std::abort();
+    require(standin::views().liveViews() == 0);
     standin::views().clearViews();
     return 0;
 }
